The process tests start quillmark-scan, and the vim, setpriv and script commands some of them need, through a shell command line. A crash then shows up only as an odd number, a starting folder that cannot be entered can look like one of the scan's own exit statuses, and a program that hangs holds up the whole test run.

The tests should start these programs directly. A program that is killed or runs too long should fail its test with a message naming it, and one that cannot start should be recognisable. Arguments must arrive untouched, and existing checks must stay.

RunScan builds one string out of a cd, an optional prefix, the quoted scan path, the quoted arguments and three redirections, and gives it to std::system. The process that std::system waits for is therefore a shell, not the scan. For tests about outputs and exit statuses that matters, because every status they compare has first passed through another program that has exit statuses of its own.

The first weakness is a crash. The code gives -1 when WIFEXITED is false, which looks like the way a signal is meant to be noticed. However, a shell that waits for a crashed command normally exits with 128 plus the signal number. A segmentation fault thus becomes an ordinary exit status of 139, unless the shell happens to exec its last command, in which case the result is -1. Either way the test only says that a number differs from 1, and the word signal appears nowhere.

The second weakness is a failed cd. Take RunScan({"."}, folder) with a folder that does not exist. The shell never reaches the scan and exits with its own error status, which is 1 or 2 depending on the shell. Those are the very values the tests expect for findings and for errors. The redirections belong to the command after the &&, so neither capture file is created, and ReadWholeFile gives empty strings for both. A test that only compares the status with 2 would pass without any scan having run.

The third weakness is that nothing bounds the run. std::system waits as long as the command does, so a scan that blocks on something keeps the whole test binary waiting, and nobody learns which test is to blame.

I replace the shell with fork and execvp behind a function Run, which takes an argument vector, a folder and a time limit. RunScan becomes a thin layer that puts the prefix, the scan path and the arguments into one vector. Its existing callers keep their form; only the prefix changes, from a string with a trailing space to a vector of words. The one caller that passes a prefix is the setpriv case, so I convert it along with the function.

I considered keeping std::system and decoding statuses above 128. That would still leave the cd failure ambiguous, would still have no time limit, and would rest on a convention of the shell. I also considered posix_spawn, but changing the folder there needs a non-portable extension, whereas in a forked child it is a plain chdir. Pipes would also capture output, but they require a reader that drains two streams at once. The two capture files in a TempTree already work, so I keep them.

In the child, Redirect opens a path and moves it onto a standard descriptor, closing the spare descriptor afterwards. Standard input is /dev/null as before. After that come chdir and execvp. If any of these steps fails, the child prints the reason with perror and leaves with _exit(127), so that it never runs the parent's destructors or flushes its buffers. I choose 127 because it is what a shell gives for a command it cannot find, and because none of the statuses expected here is 127.

With the missing folder from above, the outcome is now status 127, and err holds "cannot run the program: No such file or directory". A missing program gives the same pair of values, which also makes the check for optional tools simple. Installed runs the program with --version and compares the status with 0, and the vim, setpriv and script tests use it to decide whether to skip.

One detail of cd is easy to lose: a shell also updates PWD. The scan probably asks the system for the current folder, but I would rather not let the environment change as a side effect. The child therefore sets PWD when the folder is absolute. For the default folder "." it leaves PWD alone, which is also what a shell's cd to "." amounts to.

StatusOf polls waitpid with WNOHANG and sleeps one millisecond between attempts. Past the deadline it sends SIGKILL, reaps the child and reports a failure with the full argument list and the limit. An alarm set in the child would be shorter, but a program can block or handle SIGALRM, and then the limit would not hold. The default is 60 seconds, which is generous for trees of a few small files and still finite on a slow machine. Only the direct child is killed; env and setpriv exec their command, so that child is the program that matters.

A signal is reported in the same way. A scan that dies from SIGSEGV gives status -1 and a test failure that says "was ended by signal 11" followed by the signal's description, with each argument in brackets. The failure comes from Run itself, so a test that never looks at the status still fails when the scan crashes. Whatever the program wrote before it ended is still read into out and err, which helps to locate the problem.

Quote cannot go away completely. The -c option of script takes a shell command, so the scan path inside it still has to be quoted once. What disappears is the second layer of quoting around that. The vim case gains most in readability, since each -c argument becomes one string of its own instead of single quotes inside a C string. Both cases now also show what the tool printed when its status is wrong, where that output used to go to /dev/null.

The runner has enough behaviour to need tests of its own. They pin that printf receives "it's", "$HOME *", an empty word and a word with a newline unchanged, and that a small sh script's two streams, folder, empty input and status 3 all come back. They also pin the 127 case for a missing program and for a missing folder. The two failure paths need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. One uses a shell that sends itself SIGTERM, the other a sleep of 60 seconds under a limit of 50 milliseconds, so neither takes long.

For the scan itself I add one ROOT to the table of roots as typed: a folder called "it's $HOME *". It should come back as "it's $HOME */a.c:1: あ", because that test already promises the ROOT as typed, then one "/", then the path below it. The name contains a quote, a space, a variable and a wildcard, which are exactly the things a shell would change if one crept back in unquoted. The existing rows look only at the first output line, which is still a.c at the top of the tree, so the extra folder does not disturb them.

@@ -1,13 +1,22 @@
 // quillmark-scan run as a process: its outputs and exit statuses.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -23,31 +32,158 @@
   std::string err;
 };
 
+// One word of a shell command. Programs are run without a shell here; only
+// the command that script's -c takes needs this.
 std::string Quote(const std::string& argument) {
   std::string quoted = "'";
   for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
+// The arguments as failure messages show them: [vim] [--version].
+std::string Describe(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) line += (line.empty() ? "[" : " [") + argument + "]";
+  return line;
+}
+
+// How long a program may run before its test fails. Far more than any run
+// here needs, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Opens `path` as the descriptor `target`.
+bool Redirect(int target, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0600);
+  if (opened < 0 || ::dup2(opened, target) < 0) return false;
+  if (opened != target) ::close(opened);
+  return true;
+}
+
+// The child's half of Run: becomes the program, or says why it cannot and
+// ends with 127, which is no status of the scan's.
+[[noreturn]] void Become(const std::vector<char*>& argv, const std::string& folder, const std::string& out,
+                         const std::string& err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && Redirect(STDOUT_FILENO, out, create) &&
+      Redirect(STDERR_FILENO, err, create) && ::chdir(folder.c_str()) == 0) {
+    if (folder.starts_with('/')) ::setenv("PWD", folder.c_str(), 1);  // as a shell's cd does
+    ::execvp(argv[0], argv.data());
+  }
+  std::perror("cannot run the program");
+  ::_exit(127);
+}
+
+// Waits for `child` and returns its exit status. When a signal or the limit
+// ends it, the test fails and the status is -1.
+int StatusOf(pid_t child, std::chrono::milliseconds limit, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      ADD_FAILURE() << program << " was still running after " << limit.count() << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw)) << ")";
+  return -1;
+}
+
+// Runs a program, found on PATH unless its name has a "/", in `folder` with
+// an empty standard input. No shell reads the arguments.
+Outcome Run(const std::vector<std::string>& argv, const std::string& folder = ".",
+            std::chrono::milliseconds limit = kTimeLimit) {
+  TempTree capture;
+  const std::string out = capture.PathOf("out");
+  const std::string err = capture.PathOf("err");
+  std::vector<char*> words;
+  for (const auto& argument : argv) words.push_back(const_cast<char*>(argument.c_str()));
+  words.push_back(nullptr);
+
+  Outcome outcome;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for " << Describe(argv) << ": " << std::strerror(errno);
+    return outcome;
+  }
+  if (child == 0) Become(words, folder, out, err);
+  outcome.status = StatusOf(child, limit, Describe(argv));
+  outcome.out = testing::ReadWholeFile(out);
+  outcome.err = testing::ReadWholeFile(err);
+  return outcome;
+}
+
+bool Installed(const std::string& program) { return Run({program, "--version"}).status == 0; }
+
 // `prefix` runs the scan through another command (setpriv, say).
 Outcome RunScan(const std::vector<std::string>& arguments, const std::string& folder = ".",
-                const std::string& prefix = {}) {
-  TempTree capture;
-  std::string command = "cd " + Quote(folder) + " && " + prefix + Quote(QUILLMARK_SCAN_PATH);
-  for (const auto& argument : arguments) command += " " + Quote(argument);
-  command += " >" + Quote(capture.PathOf("out")) + " 2>" + Quote(capture.PathOf("err")) + " </dev/null";
-  const int raw = std::system(command.c_str());
-  Outcome outcome;
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  outcome.out = testing::ReadWholeFile(capture.PathOf("out"));
-  outcome.err = testing::ReadWholeFile(capture.PathOf("err"));
-  return outcome;
+                const std::vector<std::string>& prefix = {}) {
+  std::vector<std::string> argv = prefix;
+  argv.push_back(QUILLMARK_SCAN_PATH);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Run(argv, folder);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The tests below are worth no more than what Run tells them.
+TEST(RunningPrograms, HandsArgumentsOverUntouched) {
+  const Outcome outcome = Run({"printf", "[%s]", "it's", "$HOME *", "", "a\nb"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "[it's][$HOME *][][a\nb]");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(RunningPrograms, KeepsTheStatusAndBothStreams) {
+  // cat ends at once: standard input is empty.
+  const Outcome outcome = Run({"sh", "-c", "pwd; cat; echo oops >&2; exit 3"}, "/");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "/\n");
+  EXPECT_EQ(outcome.err, "oops\n");
+}
+
+// Neither a missing program nor a missing folder looks like a scan's status.
+TEST(RunningPrograms, TellsAProgramThatCannotStart) {
+  TempTree tree;
+  const std::string message = "cannot run the program: No such file or directory\n";
+  const Outcome program = Run({tree.PathOf("missing")});
+  EXPECT_EQ(program.status, 127);
+  EXPECT_EQ(program.err, message);
+  EXPECT_FALSE(Installed(tree.PathOf("missing")));
+
+  const Outcome folder = RunScan({"."}, tree.PathOf("missing"));
+  EXPECT_EQ(folder.status, 127);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(folder.err, message);
+}
+
+TEST(RunningPrograms, FailsTheTestOfAProgramEndedByASignal) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run({"sh", "-c", "echo before; kill -TERM $$"}),
+                          "[sh] [-c] [echo before; kill -TERM $$] was ended by signal 15");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(RunningPrograms, FailsTheTestOfAProgramThatHangs) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run({"sleep", "60"}, ".", std::chrono::milliseconds(50)),
+                          "[sleep] [60] was still running after 50 ms");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 class QuillmarkScan : public ::testing::Test {
@@ -123,6 +259,8 @@
 TEST_F(QuillmarkScan, NamesFilesFromTheRootAsTyped) {
   const std::string parent = tree.Root().substr(0, tree.Root().rfind('/'));
   const std::string name = tree.Root().substr(parent.size() + 1);
+  const std::string odd = "it's $HOME *";  // all that a shell would change
+  tree.WriteFile(odd + "/a.c", "\"\x82\xA0\"\n");
   struct Case {
     std::string root;
     std::string folder;
@@ -134,6 +272,7 @@
       {name, parent, name + "/a.c:1: あ"},
       {name + "/", parent, name + "/a.c:1: あ"},
       {tree.Root(), "/", tree.Root() + "/a.c:1: あ"},
+      {odd, tree.Root(), odd + "/a.c:1: あ"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunScan({c.root}, c.folder);
@@ -201,7 +340,7 @@
 // literal's opening quote. (vim counts columns in bytes of the line as it
 // holds it, so the lines here hold only ASCII before their literal.)
 TEST_F(QuillmarkScan, VimsQuickfixLandsOnEachLiteral) {
-  if (std::system("vim --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "vim is not installed";
+  if (!Installed("vim")) GTEST_SKIP() << "vim is not installed";
   tree.WriteFile("q/k.c", "int x;\n  f(1, \"\x82\xA0\");\ng(\"abc\", \"\x82\xA2\");\n");
   const Outcome scan = RunScan({"--column", "q"}, tree.Root());
   ASSERT_EQ(scan.out, "q/k.c:2:8: あ\nq/k.c:3:10: い\n");
@@ -209,11 +348,18 @@
   const char* const landings[] = {"q/k.c:2:\"", "q/k.c:3:\""};
   for (const char* entry : {"1", "2"}) {
     const std::string where = tree.PathOf(std::string("where") + entry);
-    const std::string command = "cd " + Quote(tree.Root()) +
-                                " && vim -es -u NONE -i NONE -c 'set errorformat=%f:%l:%c:\\ %m' -c 'cfile errors.txt'"
-                                " -c 'cc " + entry + "' -c 'call writefile([expand(\"%\") . \":\" . line(\".\") . \":\" ."
-                                " getline(\".\")[col(\".\") - 1]], \"" + where + "\")' -c 'qa!' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string report = "call writefile([expand(\"%\") . \":\" . line(\".\") . \":\" ."
+                               " getline(\".\")[col(\".\") - 1]], \"" + where + "\")";
+    const std::vector<std::string> command = {
+        "vim", "-es", "-u", "NONE", "-i", "NONE",
+        "-c", "set errorformat=%f:%l:%c:\\ %m",
+        "-c", "cfile errors.txt",
+        "-c", std::string("cc ") + entry,
+        "-c", report,
+        "-c", "qa!",
+    };
+    const Outcome vim = Run(command, tree.Root());
+    ASSERT_EQ(vim.status, 0) << Describe(command) << "\n" << vim.out << vim.err;
     EXPECT_EQ(testing::ReadWholeFile(where), std::string(landings[entry[0] - '1']) + "\n") << "entry " << entry;
   }
 }
@@ -243,10 +389,10 @@
 
 TEST_F(QuillmarkScan, KeepsASubfolderThatCannotBeListedAWarning) {
   // Root lists every folder unless it gives up the capabilities for it.
-  std::string prefix;
+  std::vector<std::string> prefix;
   if (geteuid() == 0) {
-    if (std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "root without setpriv";
-    prefix = "setpriv --bounding-set=-dac_override,-dac_read_search ";
+    if (!Installed("setpriv")) GTEST_SKIP() << "root without setpriv";
+    prefix = {"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
   }
   tree.WriteFile("locked/k.c", "\"\x82\xA0\"\n");
   ASSERT_EQ(::chmod(tree.PathOf("locked").c_str(), 0), 0);
@@ -415,7 +561,7 @@
 // On a terminal: colours unless NO_COLOR says otherwise, and each line as
 // soon as it is made.
 TEST_F(QuillmarkScan, ColoursATerminalUnlessNoColorIsSet) {
-  if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "script is not installed";
+  if (!Installed("script")) GTEST_SKIP() << "script is not installed";
   struct Case {
     std::string environment;
     bool coloured;
@@ -423,10 +569,11 @@
   const Case cases[] = {{"", true}, {"NO_COLOR=1", false}, {"NO_COLOR=", true}};
   for (const Case& c : cases) {
     const std::string typescript = tree.PathOf("typescript");
-    const std::string command = "cd " + Quote(tree.Root()) + " && env -u NO_COLOR " + c.environment +
-                                " script -qec " + Quote(Quote(QUILLMARK_SCAN_PATH) + " a.c") + " " +
-                                Quote(typescript) + " </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()) >> 8, 1) << command;
+    std::vector<std::string> command = {"env", "-u", "NO_COLOR"};
+    if (!c.environment.empty()) command.push_back(c.environment);
+    command.insert(command.end(), {"script", "-qec", Quote(QUILLMARK_SCAN_PATH) + " a.c", typescript});
+    const Outcome recorded = Run(command, tree.Root());
+    ASSERT_EQ(recorded.status, 1) << Describe(command) << "\n" << recorded.out << recorded.err;
     const std::string seen = testing::ReadWholeFile(typescript);
     EXPECT_EQ(seen.find("\x1b[35ma.c\x1b[0m:") != std::string::npos, c.coloured) << c.environment << seen;
     EXPECT_NE(seen.find("1"), std::string::npos) << seen;
